The split merge test counts raster reads and catches reads outside the frame, but it passes even when the worker and the calling thread read the same device context at the same moment. A device context allows one thread at a time, so the test should fail when it observes such simultaneous reads.

The `GetPixel` definition here stands in front of the real one and records two things: how many reads happen, and how many ask for a row outside `frame_rows`. Neither says anything about when the reads happen relative to each other. The platform's rule is that a device context is used by one thread at a time and that the caller serialises access. A split merge hands the same `raster.dc()` to two threads, so this rule is the one it could most easily break. The worker's shared objects include a `raster_lock`, which probably exists for exactly this purpose, yet the read checks after `SplitTransfer` would not notice if it stopped being taken.

Suppose the worker is inside the real `GetPixel` for a valid row when the caller starts a read of another valid row. Today `raster_reads` rises by 2 and `raster_reads_outside` stays at 0, so both expectations still hold. With a count of the reads in progress, the first read finds 0 and the second finds 1, so one overlap is recorded and the new expectation fails. For a correctly serialised 8x480 frame, all 3840 reads find 0 and the overlap count stays at 0.

The hook is the right place for this because every raster read already passes through it, on either thread. Comparing the merged pixels would be weaker, since two overlapping reads may still return the right colours. The step that finds another read in progress has to be a single atomic operation, so I use the value returned by `fetch_add` instead of a separate load. The read is counted out only after the real call returns, which puts the whole call inside the measured span.

`WatchRasterReads` has to zero the overlap count with the others, but it must leave the number of reads in progress alone, because each read takes itself off that number. The count does not distinguish device contexts, so it suits a test that reads a single raster, as this one does for each frame size. The check can only report overlaps that occur during a run, so a pass is not proof that the lock is right. The tall frame gives the two threads many chances to collide.

@@ -36,6 +36,11 @@
 std::atomic<long> raster_reads_outside{0};
 // This stays at INT_MAX while no frame is watched, so only negative rows count as outside.
 std::atomic<int> frame_rows{INT_MAX};
+// A device context serves one thread at a time, so a read that starts while another is still in
+// progress breaks that rule. Rasters are not told apart: the overlap count is meant for a test
+// that reads one raster at a time.
+std::atomic<int> raster_reads_running{0};
+std::atomic<long> raster_reads_overlapping{0};
 
 extern "C" COLORREF GetPixel(HDC hdc, int x, int y) {
   using Read = COLORREF (*)(HDC, int, int);
@@ -44,17 +49,22 @@
   static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "GetPixel"));
   ++raster_reads;
   if (y < 0 || y >= frame_rows.load()) ++raster_reads_outside;
-  return real(hdc, x, y);
+  // The read is counted out only after the real call returns, so all of it can be overlapped.
+  if (raster_reads_running.fetch_add(1) != 0) ++raster_reads_overlapping;
+  const COLORREF color = real(hdc, x, y);
+  --raster_reads_running;
+  return color;
 }
 
 namespace {
 
-// Call this with the frame height before a merge and with INT_MAX after it; each call zeroes both
-// counters.
+// Call this with the frame height before a merge and with INT_MAX after it; each call zeroes the
+// three totals. raster_reads_running is left alone, because every read counts itself out.
 void WatchRasterReads(int height) {
   frame_rows = height;
   raster_reads = 0;
   raster_reads_outside = 0;
+  raster_reads_overlapping = 0;
 }
 
 // ---- recording frame storage ------------------------------------------------
@@ -352,6 +362,8 @@
     // Expects one raster read per frame pixel, summed over both threads; 8x480 gives 3840.
     EXPECT_EQ(raster_reads.load(), long(c.width) * c.height);
     EXPECT_EQ(raster_reads_outside.load(), 0);
+    // Both threads read the same device context, so their reads must never overlap.
+    EXPECT_EQ(raster_reads_overlapping.load(), 0);
     WatchRasterReads(INT_MAX);
 
     const std::vector<Access> events = log.Events();
